The tests of parse_real and parse_integer check refusals only against short hand-picked lists. The generated texts are all well-formed, so a reader that wrongly accepts a stray character or wrongly refuses an unusual exponent can pass. I want acceptance and refusal checked broadly for both readers: on all short combinations of the characters that matter, on any byte value inside a short number, and on randomly damaged numbers. The expected answer must come from an independent reading of the documented forms, which is itself held to the hand-written tables. A refusal must still leave the variable alone.

These tests promise that a text counts as a number only if it is one from its first character to its last. The refusal half of that promise rests on thin evidence. In the test of refused reals, the loop walks a fixed list of strings and expects false with the marker 3.25 intact, and two more checks cover an embedded NUL. The integer table works the same way with the marker 55. Both cover the mistakes somebody thought of, and nothing beyond them.

The generated inputs do not fill that gap. In the integer cross-check, each text is an optional sign followed by digits, so the only reason to refuse one is its size. In the first real test, each generated text must be read successfully. The families behind the real cross-check respell valid decimals, so they too refuse only on overflow. A reader that accepted a slash after a digit, for instance, would probably pass all of them.

What is missing is an oracle for texts that may or may not be numbers. std::from_chars cannot be that oracle directly: it reads the words for infinity and NaN, which must be refused here, it takes no leading plus, and it does not know the exponent letters D and Q or an exponent introduced by a bare sign. It does settle the value once a text is known to be well-formed. So I split the question: a small reference decides the form, and from_chars decides the number.

I write the reference as a sequence of parts taken off the front of a string_view: a sign, digits, a point, digits, then perhaps a letter, a sign and digits. reference_real refuses when both digit runs of the mantissa are empty, when something follows the mantissa without exponent digits, or when anything is left at the end. No separate check for a missing letter and sign is needed, because the digits of the mantissa are already consumed, so whatever follows starts with a non-digit. reference_integer is the same idea with one digit run.

For an accepted real, the reference rebuilds the text in the form from_chars takes and passes it to the helper that the text families already use. That helper returns nothing for an overflow and a signed zero for an underflow, which is exactly the distinction number.hpp documents. Reusing it keeps one definition of the range rule in the tests. For integers, from_chars into an int32_t already reports an out-of-range value, so nothing else is needed there.

I considered a regular expression for the form. It would state the grammar in one line, but I would still need the separate parts to rebuild the text, and matching hundreds of thousands of strings with std::regex is probably slow. I also considered simply lengthening the refused list. That again depends on somebody guessing the mistake in advance, which is the weakness I want to remove.

A second reader in the tests can be wrong in its own way, so it has to be pinned. The table of real edges, the list of refused reals and the integer table each check the reference as well as the program. The first real test compares it with from_chars on its 100000 generated texts, and the integer cross-check compares it with the from_chars result computed there. The accepting side also needs a hand-written table of exponent forms, with all six letters, the bare sign, and a point right before that sign. A mistake shared by both readers then has to contradict a value written by hand, at least for the forms in the tables.

The first source of texts is exhaustive. I take nine characters: two digits, the point, both signs, e, D, q and a space. All texts up to length six are visited, which makes 597871 of them, the empty one included. Length six is not arbitrary: a real such as +.7e-7 has each optional part once and just fits. Combinations such as a doubled sign, a lone point or an exponent without digits all fall out of the enumeration without anybody listing them.

The second source covers characters outside that alphabet. Each of the 256 byte values goes into six short shapes: alone, before a digit, after a digit, between two digits, inside an exponent and after one. Take the text 5/ as an example. The slash is the neighbour of the digit 0 in ASCII, so a comparison that is off by one would let it through. The generated checks ask nothing about it at present. With the reference, the digit 5 is taken, the slash remains, no exponent digits follow, and parse_real must return false and leave 3.25.

The third source reaches longer texts. A random finite double is written, respelled in one of the accepted forms and then damaged one to three times by an insertion, a deletion, a replacement or a doubled character. Some results are still numbers with a different value, and others are not numbers at all. The test requires that both outcomes occur, because a generator that produced only one kind would quietly check half of what it claims. Integers get the same treatment, starting from random 32-bit values of varying size.

Comparing values needs care with zero. 0.0 == -0.0 holds, so I compare bit patterns through an optional, where an empty optional stands for a refusal. For 15.+2 the reference builds 15.e+2 and expects 1500, and for -0.+999 it expects a negative zero. That second case rests on the documented rule that only a value too large for a double is refused: zero is never too large, whatever its exponent says. The same rule decides 0D7777 in the enumeration.

The texts of the new comparisons are also passed in a heap block of exactly their size. A string literal has a NUL behind it, so a reader that looks one character too far after 1e would see a harmless terminator and the error would stay hidden. With testing::exact_copy a sanitizer build sees such a read. This matters most for texts that stop in the middle of a number, and the enumeration is full of those.

Mismatches go through the existing cross_check class, which reports the first ten in full and counts the rest, so a broken reader does not flood the log with half a million lines. The message uses PrintToString, because a text may contain a NUL or an unprintable byte. The tally of the class holds how many texts were numbers, and this is also what the damaged-text tests inspect when they require both outcomes.

The checks that exist today stay as they are, and the readers themselves need no change. The opening comment names the sources of expected results, so it has to mention the reference and the exhaustive texts. The random sequences use fixed seeds and the enumerations have a fixed order, so a failing text comes back on the next run. Of the new texts, only the damaged ones grow with cross_check_scale, because the exhaustive sets are already complete for their lengths. I still have to check that the enumeration stays quick enough in a sanitizer build, but each text is short and the work per text is small.

@@ -2,17 +2,21 @@
  * Feeds texts to parse_real and parse_integer and checks both the returned flag and the number
  * written. A text counts as a number only if it is one from its first character to its last, and a
  * refusal must leave the caller's variable alone, so the tests preset it to a marker value.
- * Expected results come from hand-written tables of edges or from std::from_chars run on the same
- * digits. The generated inputs start from fixed seeds, so a failing text turns up again on the
- * next run.
+ * Expected results come from hand-written tables of edges, from std::from_chars run on the same
+ * digits or, for texts that need not be numbers, from reference_real and reference_integer below,
+ * which state the accepted forms a second time and are themselves held to the tables. The generated
+ * inputs start from fixed seeds or run through every text of a fixed set, so a failing text turns
+ * up again on the next run.
  */
 #include "text/number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +31,169 @@
 
 namespace quavlet {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The accepted forms stated a second time, one part after another: the
+// reference for texts that need not be numbers.
+
+// Takes count characters off the front of text and returns them.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Takes the digits text starts with, perhaps none.
+std::string_view take_digits(std::string_view& text) {
+    return take(text, std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// Takes the first character if it is one of choices, else nothing.
+std::string_view take_one_of(std::string_view& text, std::string_view choices) {
+    const bool present =
+        !text.empty() && choices.find(text.front()) != std::string_view::npos;
+    return take(text, present ? 1 : 0);
+}
+
+// What parse_real must make of text: its value, or nothing for a refusal. The parts are put
+// together again in from_chars' form, and from_chars gives the value.
+std::optional<double> reference_real(std::string_view text) {
+    const std::string_view sign = take_one_of(text, "+-");
+    const std::string_view whole = take_digits(text);
+    const std::string_view point = take_one_of(text, ".");
+    const std::string_view fraction = take_digits(text);
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    std::string canonical = sign == "-" ? "-" : "";
+    canonical.append(whole).append(point).append(fraction);
+    if (!text.empty()) {
+        take_one_of(text, "eEdDqQ");
+        const std::string_view exponent_sign = take_one_of(text, "+-");
+        // What follows the mantissa does not start with a digit, so digits are found here only
+        // behind a letter or a sign.
+        const std::string_view exponent = take_digits(text);
+        if (exponent.empty() || !text.empty()) {
+            return std::nullopt;
+        }
+        canonical.append("e").append(exponent_sign).append(exponent);
+    }
+    return testing::real_text_detail::reference(canonical);
+}
+
+// What parse_integer must make of text: its value, or nothing for a refusal.
+std::optional<std::int32_t> reference_integer(std::string_view text) {
+    const std::string_view sign = take_one_of(text, "+-");
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::string plain = (sign == "-" ? "-" : "") + std::string(digits);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    return error == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// The bits of a value, so that a comparison tells 0.0 from -0.0.
+std::optional<std::uint64_t> bits_of(std::optional<double> value) {
+    return value ? std::optional(std::bit_cast<std::uint64_t>(*value)) : std::nullopt;
+}
+
+// Compares parse_real with its reference on one text, and tallies the texts that are numbers. The
+// reader gets a copy that ends where the text ends, so that the sanitizers see a read past it.
+void compare_real(testing::cross_check& check, std::string_view text) {
+    constexpr double untouched = 3.25;
+    const std::optional<double> expected = reference_real(text);
+    const auto copy = testing::exact_copy(text);
+    double value = untouched;
+    const bool read = parse_real(std::string_view(copy.get(), text.size()), value);
+    const bool same =
+        read == expected.has_value() && bits_of(value) == bits_of(expected.value_or(untouched));
+    check.tally(expected ? 1 : 0, "numbers");
+    check.compare(same, [&] {
+        return ::testing::PrintToString(std::string(text)) + " read " +
+               (read ? testing::bits_text(value) : "refused") + ", expected " +
+               (expected ? testing::bits_text(*expected) : "refused");
+    });
+}
+
+// The same for parse_integer.
+void compare_integer(testing::cross_check& check, std::string_view text) {
+    constexpr std::int32_t untouched = 55;
+    const std::optional<std::int32_t> expected = reference_integer(text);
+    const auto copy = testing::exact_copy(text);
+    std::int32_t value = untouched;
+    const bool read = parse_integer(std::string_view(copy.get(), text.size()), value);
+    const bool same = read == expected.has_value() && value == expected.value_or(untouched);
+    check.tally(expected ? 1 : 0, "numbers");
+    check.compare(same, [&] {
+        return ::testing::PrintToString(std::string(text)) + " read " +
+               (read ? std::to_string(value) : "refused") + ", expected " +
+               (expected ? std::to_string(*expected) : "refused");
+    });
+}
+
+// Visits every text of up to six of these characters, the empty one included. Six is the length
+// of a real with each of its parts once: +.7e-7.
+template <class visit_fn>
+void every_short_text(visit_fn visit) {
+    constexpr std::string_view alphabet = "07.+-eDq ";
+    std::size_t count = 1;  // of the texts of this length
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n in base alphabet.size() choose the characters.
+            std::string text;
+            std::size_t rest = n;
+            for (std::size_t k = 0; k < length; ++k) {
+                text += alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            visit(text);
+        }
+        count *= alphabet.size();
+    }
+}
+
+// Visits short texts with every byte value in each place of a number.
+template <class visit_fn>
+void every_byte_in_short_texts(visit_fn visit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        visit(c);
+        visit(c + "5");
+        visit("5" + c);
+        visit("5" + c + "5");
+        visit("5e" + c + "5");
+        visit("5e5" + c);
+    }
+}
+
+// The text damaged in one to three places; it may still be a number, of another value.
+std::string damaged(std::string text, std::mt19937_64& random) {
+    constexpr std::string_view characters = "0123456789..++--eEdDqQ \t,/:xfn";
+    for (std::uint64_t left = 1 + random() % 3; left > 0; --left) {
+        // The position may be the end, where only the insertion and the replacement do anything.
+        const std::size_t at = random() % (text.size() + 1);
+        const char c = characters[random() % characters.size()];
+        switch (random() % 4) {
+            case 0:
+                text.insert(at, 1, c);
+                break;
+            case 1:
+                text.erase(at, 1);
+                break;
+            case 2:
+                text.replace(at, 1, 1, c);
+                break;
+            default:
+                text.insert(at, text.substr(at, 1));  // doubled
+        }
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------
+// Reals
 
 TEST(ParseReal, AgreesWithFromChars) {
     // Decimal texts of every length and scale read as from_chars reads them.
@@ -59,6 +226,7 @@
         double value = -1;
         ASSERT_TRUE(parse_real(text, value)) << text;
         ASSERT_EQ(value, expected) << text;
+        ASSERT_EQ(reference_real(text), expected) << text;
     }
 }
 
@@ -139,6 +307,7 @@
     };
     for (const edge& e : edges) {
         SCOPED_TRACE(e.text);
+        EXPECT_EQ(bits_of(reference_real(e.text)), bits_of(e.value)) << "the reference is wrong";
         double value = -1;
         const bool read = parse_real(e.text, value);
         ASSERT_EQ(read, e.value.has_value());
@@ -188,6 +357,40 @@
     }
 }
 
+TEST(ParseReal, ReadsTheFormsOfAnExponent) {
+    // Each letter, the signs with and without a letter, and a zero whose exponent alone would be
+    // out of range: only a value too large is refused, and zero is not.
+    struct form {
+        const char* text;
+        double value;
+    };
+    const form forms[] = {
+        {"15e2", 1500.0},
+        {"15E2", 1500.0},
+        {"15d2", 1500.0},
+        {"15D2", 1500.0},
+        {"15q2", 1500.0},
+        {"15Q2", 1500.0},
+        {"15e+2", 1500.0},
+        {"15D-2", 0.15},
+        {"15+2", 1500.0},
+        {"15-2", 0.15},
+        {"15.+2", 1500.0},
+        {".15-2", 0.0015},
+        {"+1.5q+002", 150.0},
+        {"-1.5-0", -1.5},
+        {"0e999", 0.0},
+        {"-0.+999", -0.0},
+    };
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(bits_of(reference_real(f.text)), bits_of(f.value)) << "the reference is wrong";
+        double value = -1;
+        EXPECT_TRUE(parse_real(f.text, value));
+        EXPECT_EQ(bits_of(value), bits_of(f.value)) << testing::bits_text(value);
+    }
+}
+
 TEST(ParseReal, RefusesWhatIsNotAReal) {
     // The words for infinity and NaN are refused here although from_chars reads them. A sign after
     // the mantissa needs digits behind it: 1.5- is refused, while the test above reads a mantissa
@@ -204,6 +407,7 @@
     for (const char* text : refused) {
         SCOPED_TRACE(std::string("\"") + text + '"');
         double value = 3.25;
+        EXPECT_FALSE(reference_real(text).has_value()) << "the reference is wrong";
         EXPECT_FALSE(parse_real(text, value));
         EXPECT_EQ(value, 3.25);
     }
@@ -219,6 +423,31 @@
     // the text.
     EXPECT_FALSE(parse_real(std::string_view("1e5\0", 4), value));
     EXPECT_EQ(value, 3.25);
+}
+
+TEST(ParseReal, EveryShortText) {
+    testing::cross_check check("short reals", "texts");
+    every_short_text([&](const std::string& text) { compare_real(check, text); });
+}
+
+TEST(ParseReal, EveryByteInShortTexts) {
+    testing::cross_check check("bytes in reals", "texts");
+    every_byte_in_short_texts([&](const std::string& text) { compare_real(check, text); });
+}
+
+TEST(ParseReal, DamagedTexts) {
+    // Doubles of every size in every accepted spelling, then damaged.
+    testing::cross_check check("damaged reals", "texts");
+    std::mt19937_64 random(8);
+    const long count = 100000 * testing::cross_check_scale();
+    for (long i = 0; i < count; ++i) {
+        const std::string canonical = testing::shortest_text(testing::random_finite(random));
+        const std::string text = testing::respell(testing::split(canonical), random);
+        compare_real(check, damaged(text, random));
+    }
+    // The damage must leave some numbers and spoil others, or half of this checks nothing.
+    EXPECT_GT(check.tallied(), 0u);
+    EXPECT_LT(check.tallied(), check.compared());
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +501,7 @@
     };
     for (const integer_case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + '"');
+        EXPECT_EQ(reference_integer(c.text), c.value) << "the reference is wrong";
         std::int32_t value = 55;
         const bool read = parse_integer(c.text, value);
         ASSERT_EQ(read, c.value.has_value());
@@ -322,6 +552,9 @@
         // Holds for out-of-range numbers too: from_chars then reports an error but still returns
         // the end of the digits it matched.
         ASSERT_EQ(end, plain.data() + plain.size());
+        const std::optional<std::int32_t> in_range =
+            error == std::errc{} ? std::optional(expected) : std::nullopt;
+        ASSERT_EQ(reference_integer(text), in_range) << text;
         std::int32_t value = 55;
         const bool read = parse_integer(text, value);
         const bool same = error == std::errc{} ? read && value == expected : !read && value == 55;
@@ -331,5 +564,29 @@
     }
 }
 
+TEST(ParseInteger, EveryShortText) {
+    testing::cross_check check("short integers", "texts");
+    every_short_text([&](const std::string& text) { compare_integer(check, text); });
+}
+
+TEST(ParseInteger, EveryByteInShortTexts) {
+    testing::cross_check check("bytes in integers", "texts");
+    every_byte_in_short_texts([&](const std::string& text) { compare_integer(check, text); });
+}
+
+TEST(ParseInteger, DamagedTexts) {
+    testing::cross_check check("damaged integers", "texts");
+    std::mt19937_64 random(9);
+    const long count = 100000 * testing::cross_check_scale();
+    for (long i = 0; i < count; ++i) {
+        // The shift spreads the magnitudes over every length of an integer.
+        const std::int32_t n = static_cast<std::int32_t>(random()) >> (random() % 31);
+        const std::string sign = n >= 0 && random() % 3 == 0 ? "+" : "";
+        compare_integer(check, damaged(sign + std::to_string(n), random));
+    }
+    EXPECT_GT(check.tallied(), 0u);
+    EXPECT_LT(check.tallied(), check.compared());
+}
+
 }  // namespace
 }  // namespace quavlet
